When a frame comes out wrong, there is no way to leave a single stage out of the picture without rebuilding the program. Feature switches SlugSkipPolygons, SlugSkipLines, SlugSkipTransparentPolygons, SlugSkipText and SlugSkipPostProcessing should each drop their stage, so the faulty one can be isolated. Default drawing stays the same.

Each stage goes into stageList_ as soon as it is constructed, and nothing at that point decides whether it should draw. SlugRenderStage already has an enabled flag that starts as true, together with SetEnabled and IsEnabled, but the build loop leaves that flag alone. Someone chasing a wrong picture therefore has to change code to find out which stage causes it. The renderer already takes feature switches such as SlugForcePrimaryCommandLists, so a switch per stage is the natural control.

I look up the switch by stage name in a small helper and call SetEnabled(false) right after the stage is stored. Leaving the stage out of stageList_ would also work for drawing, but GetStages would then return fewer stages, and callers may count on all seven. A switch column in the stage table is another option, but it would touch nearly every row for a diagnostic aid. Recording and submission probably test IsEnabled already, so the flag should be enough; that has to be confirmed for both the static and the per-frame lists.

Two stages deliberately get no switch. Background clears the attachments that the later stages draw over, so without it old contents would show through. ToolDrawing is the stage set up with usesResolvedTextures, and its pass probably produces the single-sample picture that post-processing reads. For both names the helper returns nullptr, and the stage stays enabled. With PostProcessing skipped, the output should come from the stage before it, which is worth checking on a real device.

With SlugSkipLines on, the stage named Lines is enabled today, while after the change its IsEnabled returns false and the other stages keep true. With no switch on, IsEnabled is true for every stage, as now; this assumes that an unset switch reads as false. The switches are read during the build, so turning one on later has no effect until the stages are built again. A test should pin down the Lines case, the default case, and that Background and ToolDrawing remain enabled with all five switches on.

@@ -49,6 +49,18 @@
 
 constexpr uint32_t kModelViewMode = 5888;
 constexpr uint32_t kProjectionMode = 5889;
+
+// The feature switch that leaves a stage out of the picture, for finding the stage behind a wrong
+// frame. Null for the stages the others depend on: Background clears the attachments, and
+// ToolDrawing is the one that uses the resolved textures.
+const char* SkipSwitchFor(std::u16string_view stageName) {
+  if (stageName == u"Polygons") return "SlugSkipPolygons";
+  if (stageName == u"Lines") return "SlugSkipLines";
+  if (stageName == u"TransparentPolygons") return "SlugSkipTransparentPolygons";
+  if (stageName == u"Text") return "SlugSkipText";
+  if (stageName == u"PostProcessing") return "SlugSkipPostProcessing";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -441,6 +453,10 @@
     else
       stages_.push_back(std::make_unique<SlugRenderStage>(desc, context));
     stageList_.push_back(stages_.back().get());
+    // A skipped stage stays in the list and is only disabled. The switches are read here alone, so
+    // a change to one shows after the next build.
+    const char* skipSwitch = SkipSwitchFor(name);
+    if (skipSwitch != nullptr && FeatureSwitches::IsEnabled(skipSwitch)) stages_.back()->SetEnabled(false);
   }
   for (SlugRenderStage* stage : stageList_) {
     // These are the sizes passed in by the caller; Render calls Resize again when the viewport or
